The button page test keeps a picture of the Buttons page only, so the page that Next leads to can't be looked at afterwards. Save a picture of that page too, under its own name beside the existing one, so both ends of the turn can be inspected.

The test brings the frame to the front, runs events for 300 ms and saves the panel as `button-page.png` in `CORVANTA_SCREENSHOT_DIR`. That is the page before the click. Once `MouseClick` has turned the page, the test checks only that `WaitForCaption(kTurnedCaption)` succeeds. The caption says which page the book is on, but not what was drawn, so a target page that comes up blank or half painted leaves nothing to look at.

The second picture needs the same steps as the first: raise the frame, let events run, build the path, save as PNG. Repeating them after the click would leave two copies of the 300 ms wait and the path building to keep in step. I therefore put them in a local lambda, `savePicture`, which takes the file name and returns the result of `SaveFile`. A method on the session class would also work, but the panel is already at hand in the test and nothing else needs the steps. Registering the PNG handler and creating the folder stay outside the lambda, because once is enough for both pictures.

The second call belongs after the wait for the turned caption and before the key 'p' takes the learner back, as that is when the target page is showing. The wait covers the caption but not the painting, so the 300 ms of events matter here as well: they give the new page time to be drawn. The same `panel` receives the focus right afterwards, so the test already relies on it outliving the turn. The pointer still rests where Next was clicked, so a button at that spot on the new page would probably appear with the pointer over it. That is acceptable for a picture meant for a look.

With the name `button-page.png` the lambda gives the same path as today, so the existing picture stays where it is. With `button-page-turned.png` it writes a second file into the same folder, where today a run leaves no picture of that page. Both calls sit in `EXPECT_TRUE`, as the present save does, so a picture that cannot be written fails the test but still lets the hot key part run. Comparing the pixels would tie the test to fonts and themes, so I only check that each picture is saved.

@@ -136,16 +136,19 @@
     ASSERT_NE(panel, nullptr);
     // Both the picture and the click need a window that is on screen with nothing left to paint.
     ASSERT_TRUE(RunEventsUntil([&] { return session.Frame()->IsShownOnScreen() && !panel->HasInvalid(); }));
-    // The page as the learner sees it, kept for a look.
+    // The pages before and after the click as the learner sees them, kept for a look.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     std::filesystem::create_directories(CORVANTA_SCREENSHOT_DIR);
-    // Raising is a request to the window system, so events run for 300 ms before the picture is
-    // taken.
-    session.Frame()->Raise();
-    RunEventsUntil(nullptr, 300);
-    const std::string file = std::string(CORVANTA_SCREENSHOT_DIR) + "/button-page.png";
-    EXPECT_TRUE(ClientScreenshot(panel).SaveFile(platform::WxFromDiskName(file), wxBITMAP_TYPE_PNG));
+    const auto savePicture = [&](const std::string& name) {
+        // Raising is a request to the window system, so events run for 300 ms before the picture
+        // is taken. A page just turned to gets its time to paint from them too.
+        session.Frame()->Raise();
+        RunEventsUntil(nullptr, 300);
+        const std::string file = std::string(CORVANTA_SCREENSHOT_DIR) + "/" + name;
+        return ClientScreenshot(panel).SaveFile(platform::WxFromDiskName(file), wxBITMAP_TYPE_PNG);
+    };
+    EXPECT_TRUE(savePicture("button-page.png"));
 
     // The stored caption keeps its ampersand and is compared with it. The button belongs to the
     // page, so the pointer is not used once the page has turned.
@@ -163,6 +166,9 @@
     user.MouseClick();
     ASSERT_TRUE(session.WaitForCaption(kTurnedCaption)) << session.Caption();
 
+    // The page the click led to; the pointer still rests where Next was.
+    EXPECT_TRUE(savePicture("button-page-turned.png"));
+
     // Back with the Previous button's key, then on with the key N.
     session.Frame()->Raise();
     // Keys go to the window with the focus, so the panel needs it before the first one is sent.
